The event-table tests check that CopyEvent, AssignPhone and ChooseService return false for some bad arguments, but they do not check that a refused call leaves the configuration alone. Several edges are also missing: source -1 and target 24 for CopyEvent, event 24 and slot 128 for AssignPhone, item -1 for ChooseService, and any choice aimed outside the table. Please cover these edges, check that the record stays unchanged after such refusals, and show that the last entry of the last event still accepts choices. A refusal that damages the record would corrupt a user's settings unnoticed.

The event-table functions report a refusal through their return value, and the header promises more than that: for AssignPhone it says false means nothing changed, and for the pick-list choices it ties false to a choice that no longer resolves or an index out of range. The present tests pin only the return value in the places I care about. A function that writes first and then returns false satisfies every one of those checks.

In the CopyEvent test, the two refusals are a source of 24 and a target of -1. The opposite ends, a source of -1 and a target of 24, are never tried, so a bounds check with one half missing on each argument still passes. The test also ends right after the second refusal, so nothing looks at cfg afterwards.

AssignPhone has a similar gap. It is called with a negative event, a negative entry, a negative slot and entry 64, but not with event 24 or slot 128. Slot 128 deserves its own check, because the phone index is a std::uint8_t and 128 fits in it without any visible wrap. Such a value would sit in an entry as a plausible-looking index just past the 128 phone slots.

The ChooseService case is the most interesting one. EventRecord::SetService clears the whole entry, phone included, when it receives a kind it does not know, and ServiceOfItem gives 0xFF for an item outside 0-3. An implementation that passes that 0xFF straight through and then returns false would wipe the entry. The present check for item 4 would accept this, and the next statement assigns Entry(3, 0x23) to the same entry, so the damage would be hidden at once.

To pin this, I take a copy before the refused calls and compare afterwards. For CopyEvent and AssignPhone I compare the complete TerminalConfig rather than only entries, because of where a stray write would land. Within an EventRecord the outputs follow the 64 entries, and in the configuration the SMS texts follow the 24 events. A write to entry 64 would therefore hit output bytes, and a write to event 24 would hit texts; a loop over entries would miss both. The record already has a defaulted operator==, so no helper is needed. I wrap the comparison in EXPECT_TRUE, since a byte dump of the whole record would help nobody on a failure.

For ChooseService a comparison of the one entry is enough, because the event and entry indices there are valid and only the item is bad. I take the expected value from the entry as the preceding loop leaves it, instead of spelling out a literal, so the check keeps its meaning if someone reorders or extends the table of services. I also add item -1 next to item 4, so both sides of the item range are covered.

The four pick-list functions also need a test for cells outside the table. I want them aimed at event -1, event 24, entry -1 and entry 64, with the record compared after each cell. A refusal only proves something about the index if the choice itself would resolve, so the same number, user name, service item and text are first chosen successfully at event 23, entry 63. That also pins the last valid cell, which an off-by-one in the other direction would lock out.

With values, the good path goes like this. Slot 127 holds 600000127, so choosing "+48600000127" turns the empty corner entry into Entry(127, 0x1F). The user "Biuro" is in slot 126, so choosing that name moves the entry to slot 126 and makes the effect of ChooseUser distinct from that of ChoosePhone. Service item 1 and then text "B", stored as SMS text 15, give 0x2F, so the entry ends as Entry(126, 0x2F). The same choices at entry 64 must return false and leave that result and everything else equal to the copy.

Whole-record comparison has one limit. Event -1 lies before the first event, and events is the first member of the configuration, so a write there falls outside the object and the comparison cannot see it. For that index the returned false is the real check. I still keep it in the same loop, because the expected behaviour is identical and a special case would only blur the table.

These expectations rest on the header's stated contract, and the functions probably already meet it, though that still has to be confirmed by running the suite. I leave out the functions that return void or a result struct, because the header does not say what they do with a bad event index and I do not want to pin a guess. The comments that describe which arguments are refused have to name the new edges too, otherwise they would understate what the tests check.

@@ -230,7 +230,7 @@
 }
 
 // All 64 entries of event 3 are copied into event 9, while event 9 keeps its own outputs. A source
-// of 24 or a target of -1 is refused with false.
+// or a target of -1 or 24 is refused with false, and the whole record then stays as it was.
 TEST(EventTableCopy, CopyEventReplacesEntriesAndKeepsOutputs) {
     TerminalConfig cfg;
     cfg.events[3].entries[0] = Entry(1, 0x23);
@@ -244,8 +244,12 @@
     }
     EXPECT_EQ(0, cfg.events[9].outputs[0]);
     EXPECT_EQ(1, cfg.events[9].outputs[2]);
+    const TerminalConfig before = cfg;
     EXPECT_FALSE(CopyEvent(cfg, 24, 0));
+    EXPECT_FALSE(CopyEvent(cfg, -1, 9));
     EXPECT_FALSE(CopyEvent(cfg, 0, -1));
+    EXPECT_FALSE(CopyEvent(cfg, 3, 24));
+    EXPECT_TRUE(cfg == before);
 }
 
 // ClearEventEntries over rows 0-63 empties event 4 only. ClearAllEvents empties every entry but
@@ -335,14 +339,18 @@
     EXPECT_TRUE(ChooseUser(cfg, 0, 1, "Ola"));
     EXPECT_EQ(Entry(4, 0x45), cfg.events[0].entries[1]) << "the lower slot, service kept";
     // An unknown number or user name returns false and leaves the entry empty. AssignPhone refuses
-    // a negative event, entry or slot, and entry 64.
+    // a negative event, entry or slot, event 24, entry 64 and slot 128, and changes nothing.
     EXPECT_FALSE(ChoosePhone(cfg, 0, 2, "+48600000009"));
     EXPECT_FALSE(ChooseUser(cfg, 0, 2, "Nikt"));
     EXPECT_EQ(kEmpty, cfg.events[0].entries[2]);
+    const TerminalConfig beforeRefusals = cfg;
     EXPECT_FALSE(AssignPhone(cfg, -1, 0, 3));
+    EXPECT_FALSE(AssignPhone(cfg, 24, 0, 3));
     EXPECT_FALSE(AssignPhone(cfg, 0, -1, 3));
     EXPECT_FALSE(AssignPhone(cfg, 0, 0, -1));
+    EXPECT_FALSE(AssignPhone(cfg, 0, 0, 128));
     EXPECT_FALSE(AssignPhone(cfg, 0, 64, 3));
+    EXPECT_TRUE(cfg == beforeRefusals);
 
     struct ServiceCase {
         int before;
@@ -361,7 +369,12 @@
         EXPECT_TRUE(ChooseService(cfg, 1, 0, s.item));
         EXPECT_EQ(s.after, cfg.events[1].entries[0].service) << s.before << " item " << s.item;
     }
+    // A refused item keeps both bytes of the entry, although SetService itself clears an entry when
+    // it is given an unknown kind.
+    const EventEntry kept = cfg.events[1].entries[0];
     EXPECT_FALSE(ChooseService(cfg, 1, 0, 4));
+    EXPECT_FALSE(ChooseService(cfg, 1, 0, -1));
+    EXPECT_EQ(kept, cfg.events[1].entries[0]);
 
     cfg.events[1].entries[0] = Entry(3, 0x23);
     // Text "B" is SMS text 9, so its index 9 goes into the low nibble: 0x23 becomes 0x29. A text
@@ -370,6 +383,44 @@
     EXPECT_EQ(0x29, cfg.events[1].entries[0].service);
     EXPECT_FALSE(ChooseSmsText(cfg, 1, 0, "C"));
     EXPECT_EQ(0x29, cfg.events[1].entries[0].service);
+}
+
+// The last cell of the table is entry 63 of event 23, and it takes the last phone slot and the last
+// SMS text. One step outside the table the same choices are refused, and the whole record, not only
+// its entries, stays as it was.
+TEST(EventTableChoice, ChoicesReachTheLastCellAndStopAtTheEdges) {
+    TerminalConfig cfg;
+    cfg.SetPhoneNumber(126, "600000126");
+    cfg.SetUserName(126, "Biuro");
+    cfg.SetPhoneNumber(127, "600000127");
+    cfg.SetSmsText(15, "B");
+
+    EXPECT_TRUE(ChoosePhone(cfg, 23, 63, "+48600000127"));
+    EXPECT_EQ(Entry(127, 0x1F), cfg.events[23].entries[63]);
+    EXPECT_TRUE(ChooseUser(cfg, 23, 63, "Biuro"));
+    EXPECT_TRUE(ChooseService(cfg, 23, 63, 1));
+    EXPECT_TRUE(ChooseSmsText(cfg, 23, 63, "B"));
+    EXPECT_EQ(Entry(126, 0x2F), cfg.events[23].entries[63]);
+
+    struct Case {
+        const char *name;
+        int event, entry;
+    };
+    const std::vector<Case> cases = {
+        {"before the first event", -1, 0},
+        {"after the last event", 24, 0},
+        {"before the first entry", 23, -1},
+        {"after the last entry", 23, 64},
+    };
+    const TerminalConfig before = cfg;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ChoosePhone(cfg, c.event, c.entry, "+48600000127"));
+        EXPECT_FALSE(ChooseUser(cfg, c.event, c.entry, "Biuro"));
+        EXPECT_FALSE(ChooseService(cfg, c.event, c.entry, 1));
+        EXPECT_FALSE(ChooseSmsText(cfg, c.event, c.entry, "B"));
+        EXPECT_TRUE(cfg == before);
+    }
 }
 
 TEST(EventTableChoice, PickListOrRefusalForEachColumn) {
